The translated rows are read straight from the table's entries, and the fallback check ends in the English text, which a lookup reaches anyway. Please also check lookups in each language of those rows, and that a non-English second language wins over English, so that a broken language choice is noticed.

The row check takes each text with entry.translations.at(kLanguages[i]) and compares it with texts[i]. That proves the entry holds the right translation, but it bypasses GetString and so says nothing about whether a user who has chosen that language sees the text. The fallback check sets the current language to 0x16, looks up EDIT_PASTE and expects "Paste". Since English is the last resort of every lookup, this result would be the same if the second language were ignored.

I put the lookup check beside the existing comparison, because the expected text is already there and no further translations have to be written down. The direct read stays, as it tells a wrong entry from a wrong selection. Each lookup uses an LStringTable copied from the built-in one, because that table is shared and its languages must stay 0. Making a copy per language is cheap, as copies share their entries until one changes them. A copy starts with both languages at 0, so if the chosen language were ignored, the lookup would fall back to English and the comparison would fail wherever the translation differs from the English text.

The second language gets a test of its own, with a fresh copy, so that it does not depend on the state left by the check before it. With the current language 0x16 and the second language 7, EDIT_PASTE has to give "Einfügen". A lookup that skipped the second language would give "Paste" there, whereas the present expectation of "Paste" cannot show that mistake. Setting the second language to 0 afterwards has to give "Paste", which pins the last step, where English is used although neither setting names it. The text still holds the German word at that point, so the lookup must really overwrite it.

The table already documents this order of choice: current language, then second language, then English. I therefore expect no change outside the tests.

@@ -160,6 +160,13 @@
       // A missing language makes at() throw, which fails the test instead of comparing with an
       // empty text.
       EXPECT_EQ(W(entry.translations.at(kLanguages[i])), texts[i]) << "language " << kLanguages[i];
+      // A lookup in the language gives the same text. The copy's second language stays 0, so a
+      // lookup that ignored the current language would give the English text.
+      LStringTable copy(*table);
+      copy.SetCurrentLanguage(kLanguages[i]);
+      String text;
+      ASSERT_TRUE(copy.GetString(id.c_str(), text));
+      EXPECT_EQ(W(text), texts[i]) << "lookup in language " << kLanguages[i];
     }
   }
 }
@@ -181,5 +188,19 @@
   EXPECT_EQ(W(text), L"Paste");
 }
 
+TEST(FrameworkStringsTest, CopiesPreferTheirSecondLanguageToEnglish) {
+  LStringTable copy(*BuiltIn());
+  // The table has no text in the current language, so the German one comes before the English.
+  copy.SetCurrentLanguage(0x16);
+  copy.SetSecondLanguage(7);
+  String text;
+  ASSERT_TRUE(copy.GetString(L"EDIT_PASTE", text));
+  EXPECT_EQ(W(text), L"Einfügen");
+  // Without a second language the English text is used, although neither setting names it.
+  copy.SetSecondLanguage(0);
+  ASSERT_TRUE(copy.GetString(L"EDIT_PASTE", text));
+  EXPECT_EQ(W(text), L"Paste");
+}
+
 }  // namespace
 }  // namespace ZR
